The AES tests hold encryption to a weaker standard than the class promises. AesEncryptCbc is documented to chain across calls, yet each encryptor in the tests makes a single call and its chaining value is not looked at. What it does with a zero length or a trailing partial block is also unchecked. Multi-block output is compared with known bytes only where openssl is installed. Please cover encryption in several calls, its chaining value and those two lengths, and add a multi-block known answer that runs without openssl. A writer that encrypts in pieces depends on this.

The comment at the head of the file says that chainValue carries the CBC state from call to call, and then draws the conclusion for decryption alone: decrypting in pieces must give the same result as one call. The header makes the same promise for the other direction, because AesEncryptCbc is described as encrypting whole blocks the same way and chaining across calls. So encryption has a contract that the tests should pin, and at present they pin only part of it.

In the FIPS-197 test, the encryptor is initialised with a zero vector, encrypts one block and has its output compared with the expected cipher block. Nothing then looks at enc.chainValue. In the openssl comparison, a fresh encryptor processes the whole of plain in one call, and ours is compared with cipher. In both places the object makes exactly one call to AesEncryptCbc, so the state it leaves behind for a second call has no influence on any check.

A concrete fault shows what this lets through. Suppose AesEncryptCbc chained correctly inside a call but did not store the last cipher block in chainValue on return. The FIPS check would still get 16 as the return value and 69c4e0d8... as output, and the openssl check would still see equal buffers. Both pass, although the second call of any caller would start again from the initialisation vector and produce wrong bytes.

The second gap is the dependence on the tool. The openssl test begins with GTEST_SKIP when no binary can be run. On such a machine, the remaining known answer for encryption is a single block under a zero vector, which exercises the block cipher but not the chaining between blocks. I want at least one multi-block answer embedded in the test itself, with a vector that is not zero.

For that I take the AES-128 CBC example of SP 800-38A. It has four blocks and the vector 000102...0f, and its expected output is public and fixed. A round trip through our own decryptor would need no constants, but it is weaker evidence: a mistake made symmetrically in both directions would cancel out. I decrypt the published cipher text as well, since the data is already there and this gives decryption a multi-block answer that does not need the tool either.

For encryption in several calls I add a helper, EncryptInPieces, which creates its own encryptor from key and iv, walks through plain in steps of pieceSize and returns the collected output. Two tests need the same loop, and writing it twice would invite the copies to drift apart. The helper returns a vector, and the ASSERT macros of googletest only work in functions that return void, so it uses EXPECT_EQ inside. A failure is still recorded against the running test, and the loop ends regardless, because it advances by pieceSize and not by the returned count.

After each piece, the helper compares enc.chainValue with the last 16 bytes just written. In CBC encryption, the value mixed into the next plain block is the cipher block just produced, so this equality must hold whichever implementation runs. Checking it at every step has a practical benefit: the message gives the offset of the piece after which the chain went wrong, whereas a mismatch of the final buffers only says that something differs.

I considered drawing random piece sizes from the rng in the openssl test. Those extra draws would shift the key, the vector and the data of every later iteration, which changes the inputs of existing checks for no gain. Fixed sizes avoid this and are easy to reproduce. With the SP 800-38A data I use 16, 32, 48 and 64 bytes, which cover one block per call, even halves, an uneven split of 48 and 16, and a single call. With openssl I use 16, 48, 128 and 176 bytes. At 300 blocks, which is 4800 bytes, pieces of 176 bytes leave a final piece of 48, so the shortened last step is exercised too.

With the faulty encryptor from above, the new lines behave differently. In the FIPS test, chainValue would still be sixteen zero bytes while cipher starts with 69, so the memcmp is not 0 and the check fails. In the SP 800-38A test with pieces of 16 bytes, the first piece gives 7649abac... as it should, but the chain check at offset 0 fails, and the second block is encrypted under 000102... and so does not come out as 5086cb9b.... With a correct encryptor, all four piece sizes return the same 64 bytes.

The lengths need their own case. A length of 0 must return 0, leave the chain at iv and write nothing. A length of 40 holds two whole blocks and 8 spare bytes, so the call must return 32, chainValue must equal the output bytes from offset 16 to 31, and the last 16 bytes of the 48-byte output must stay 0. I also decrypt the 32 bytes and expect the first 32 bytes of data, so that the count is tied to content. I leave negative lengths and a null input out for encryption, because the header spells those out for AesDecryptCbc only.

The new cases are TEST_P on the same Aes suite, so they run for both parameter values like the others. That matters here, since the portable code and the processor's instructions probably update chainValue in separate functions, and either could go wrong alone.

Two small things follow. The helper calls std::min, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the head of the file should speak of example vectors in the plural and state the chaining rule for encrypting as well as decrypting. The existing expectations keep their inputs and their strictness, and the library itself needs no change, provided it does what its header states.

@@ -1,14 +1,15 @@
 /*
- * Checks AES-128 in CBC mode against the standard example vector and against the openssl tool,
+ * Checks AES-128 in CBC mode against standard example vectors and against the openssl tool,
  * running every test twice: once forcing the portable table code and once with CPU extensions
  * where present. AesDecryptCbc and AesEncryptCbc work on whole 16-byte blocks only and return the
- * count of bytes they processed. chainValue carries the CBC state from call to call, so decrypting
- * in pieces must give the same result as one call.
+ * count of bytes they processed. chainValue carries the CBC state from call to call, so encrypting
+ * or decrypting in pieces must give the same result as one call.
  */
 #include "crypto/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,23 @@
 
 namespace qiz {
 namespace {
+
+// Encrypts `plain` (whole blocks) with one call per `pieceSize` bytes, a multiple of 16; the last
+// piece is cut down to what remains. After each call the chain must hold the last cipher block
+// written.
+std::vector<uint8_t> EncryptInPieces(const uint8_t key[16], const uint8_t iv[16],
+                                     const std::vector<uint8_t>& plain, size_t pieceSize) {
+  AesDecryptor enc;
+  enc.AesInit(AesEncrypt, key, iv);
+  std::vector<uint8_t> out(plain.size());
+  for (size_t at = 0; at < plain.size(); at += pieceSize) {
+    const size_t piece = std::min<size_t>(plain.size() - at, pieceSize);
+    EXPECT_EQ(enc.AesEncryptCbc(plain.data() + at, int32_t(piece), out.data() + at), int32_t(piece));
+    EXPECT_EQ(memcmp(enc.chainValue, out.data() + at + piece - 16, 16), 0)
+        << "chain after the piece at " << at;
+  }
+  return out;
+}
 
 // Every test runs with AES-NI (where present) and with the table code.
 class Aes : public ::testing::TestWithParam<bool> {
@@ -48,6 +66,8 @@
   enc.AesInit(AesEncrypt, key.data(), zeroIv);
   ASSERT_EQ(enc.AesEncryptCbc(plain.data(), 16, out), 16);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 16), cipher);
+  // Encryption mixes the cipher block it just produced into the next block, so the chain holds it.
+  EXPECT_EQ(memcmp(enc.chainValue, cipher.data(), 16), 0);
 }
 
 TEST_P(Aes, LengthHandling) {
@@ -66,6 +86,52 @@
   // The last block processed is the second one, at offset 16, so that is what the chain now holds.
   EXPECT_EQ(memcmp(dec.chainValue, data.data() + 16, 16), 0);
   EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(out.begin() + 32, out.end()));
+}
+
+TEST_P(Aes, EncryptLengthHandling) {
+  uint8_t key[16] = {1}, iv[16] = {2};
+  std::vector<uint8_t> data(48, 0xA5), out(48, 0);
+  AesDecryptor enc;
+  enc.AesInit(AesEncrypt, key, iv);
+  EXPECT_EQ(enc.AesEncryptCbc(data.data(), 0, out.data()), 0);
+  EXPECT_EQ(memcmp(enc.chainValue, iv, 16), 0) << "nothing processed, chain unchanged";
+  EXPECT_EQ(std::vector<uint8_t>(48, 0), out);
+  // 40 bytes: two whole blocks; nothing is written for the last 8 bytes.
+  EXPECT_EQ(enc.AesEncryptCbc(data.data(), 40, out.data()), 32);
+  // The chain holds the second cipher block, which is in the output at offset 16.
+  EXPECT_EQ(memcmp(enc.chainValue, out.data() + 16, 16), 0);
+  EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(out.begin() + 32, out.end()));
+
+  // The two blocks written decrypt back to the first 32 bytes of the input.
+  AesDecryptor dec;
+  dec.AesInit(AesDecrypt, key, iv);
+  std::vector<uint8_t> back(32);
+  ASSERT_EQ(dec.AesDecryptCbc(out.data(), 32, back.data()), 32);
+  EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 32));
+}
+
+// The AES-128 CBC example of SP 800-38A: four blocks and a non-zero vector, so chaining between
+// blocks is checked against known bytes even where openssl is not installed.
+TEST_P(Aes, Sp80038aCbcExample) {
+  const std::vector<uint8_t> key = test::FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::vector<uint8_t> iv = test::FromHex("000102030405060708090a0b0c0d0e0f");
+  const std::vector<uint8_t> plain = test::FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::vector<uint8_t> cipher = test::FromHex(
+      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+  // 64 bytes is the whole input in one call; 48 splits it unevenly.
+  for (size_t pieceSize : {16u, 32u, 48u, 64u}) {
+    EXPECT_EQ(EncryptInPieces(key.data(), iv.data(), plain, pieceSize), cipher)
+        << "pieces of " << pieceSize;
+  }
+
+  AesDecryptor dec;
+  dec.AesInit(AesDecrypt, key.data(), iv.data());
+  std::vector<uint8_t> out(cipher.size());
+  ASSERT_EQ(dec.AesDecryptCbc(cipher.data(), 64, out.data()), 64);
+  EXPECT_EQ(out, plain);
 }
 
 TEST_P(Aes, CbcMatchesOpensslInPlaceAndChained) {
@@ -90,6 +156,11 @@
     std::vector<uint8_t> ours(plain.size());
     ASSERT_EQ(enc.AesEncryptCbc(plain.data(), int32_t(plain.size()), ours.data()), int32_t(plain.size()));
     EXPECT_EQ(ours, cipher) << blocks << " blocks";
+    // So does encryption in pieces: the chain continues across calls.
+    for (size_t pieceSize : {16u, 48u, 128u, 176u}) {
+      EXPECT_EQ(EncryptInPieces(key, iv, plain, pieceSize), cipher)
+          << blocks << " blocks in pieces of " << pieceSize;
+    }
 
     // Decryption into another buffer in one call.
     AesDecryptor dec;
